The launch option tests leave several of the parser's stated rules unchecked. No case covers `--move-secrets-to-keyring`, and `parsePort` and `expandTilde` are exercised only through whole command lines, where a refused port looks the same as the default. Nothing checks that the program name is skipped, that each value-taking option in the help needs its value, or that the remaining hub and relay defaults hold. A regression there would pass unnoticed. Please cover these rules as the program behaves today, without loosening any existing check.

The tests compare a parsed `LaunchOptions` with an expected one through the struct's own equality. The opening comment says that each expectation is the defaults with only the named fields changed. That is compact, and it catches an option that touches a field it should not. It also has blind spots, because both sides of a comparison start from the same defaults, and because a rejected value looks the same as a value that was never given.

The plainest gap is `--move-secrets-to-keyring`. `LaunchOptions` declares `moveSecretsToKeyring` for it, false by default, and describes it as moving the data folder's camera passwords to the Secret Service and then exiting. The table goes from the `--model` and `--bind` cases straight on to the repeated `--port` case, so an option that changes where passwords live has no expectation of its own. If a rename broke the match, the argument would be skipped as unknown and the hub would probably just start.

Two table rows fit this option. One passes it alone and expects only `moveSecretsToKeyring` to become true. The other puts `--data-dir ~/x` before it and expects `dataDir` to be `/home/ann/x` as well, since the folder to migrate is often not the default one. I put the data folder first because the rule that an option and its value are two arguments settles that order completely. I do not need to assume anything about what follows the flag.

Next are the helpers. `parsePort` promises an optional port: decimal digits with an optional plus, or a minus followed by zeros only, and absent when the text is empty, malformed or above 65535. Through the command line, a refusal shows up only as `port` staying at 8095. A parser that returned 8095 for bad text would look the same as one that returned nothing. Calling `parsePort` directly separates the two outcomes, so I prefer that to adding more `--port` rows.

With direct calls, `"0080"` must give 80 and `"-000"` must give 0, while `"-01"`, `"80x"` and `"0x50"` must give no value. The last two catch a parser that stops at the first character that is not a digit and returns what it has so far, which would be 80 and 0. I also want both `"65536"` and a number of twenty digits. The first is one above the limit, and the second overflows even a 64-bit integer, so it exposes a conversion that wraps before the range is checked.

`expandTilde` is similar. Its contract is that `~` alone or a leading `~/` becomes the home folder. The cases worth pinning are therefore the near misses: `~bob`, a tilde in the middle of an absolute or relative path, and a tilde at the end of a name. I use `/srv/hub` as the home here instead of `/home/ann`, so a helper that ignored its `home` argument could not pass by coincidence. Comparing `string()` keeps the failure message readable and avoids depending on how the test library prints a path.

The constructor also says that `arguments[0]` is the program name and is skipped. To test this, the first argument has to be something the parser would otherwise accept. With `--headless` in first place and `--no-bonjour` in second, the correct result has `bonjour` false and `headless` still false. If scanning started at index 0, `headless` would be true and the equality would fail. If it started one argument too late, `bonjour` would stay true, so the pair catches a mistake in either direction.

The loop over the help's options currently makes one check per option: given a suitable sample value, the result must differ from the defaults. Take `--bind`. The loop passes `--bind 127.0.0.1`, and `EXPECT_NE` is satisfied once `bindAddress` is set. It says nothing about `--bind` on its own, or about `--bind --headless`. A parser that peeked at the next word and declined it because it looked like an option would still pass.

For options with a placeholder, I therefore require two more things. The option alone must leave the defaults, because a missing final value is ignored. When `--headless` follows, it must be consumed as the value, so `headless` stays false. For `--bind --headless` the correct parse puts the text `--headless` in `bindAddress`. The second check looks at the field and not at whole-struct equality, because a path or address option does change its own field there, while a numeric one rejects the word. Options without a placeholder skip both checks.

I put these checks in the loop and not in the table because the loop takes its names from the help. A value-taking option that the help gains later is then held to the same rule without anyone remembering to write a row for it. The placeholder is already at hand there, so no separate list of value-taking options has to be maintained, and the trace already names the failing option.

The last gap is the defaults. The test pins `port` at 8095, the relay ports at 8096 and 8097, and an absent `binary`, but not the first WebRTC UDP port or the relay's bind address. If `webrtcFirstUDPPort` moved from 8189 to 8190, these assertions would still pass, and the table would too, because its expectations would move along with the default. A literal 8189 makes that change fail. The same reasoning covers `headless`, `bonjour`, the optional paths, both bind addresses, the keyring flag and `readHost()`, which must be `127.0.0.1` when no bind address is set.

Only the tests need to change, because the rules are already stated for `LaunchOptions` and its helpers, and `RelayOptions` supplies the relay values. The opening comment has to mention the helpers, the value requirement and the wider set of defaults, and its remark about equality now applies to whole option sets only. The direct cases also use `std::optional`, `std::uint16_t` and `std::filesystem::path` by name, so their standard headers belong in the include list. The existing assertions all stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests LaunchOptions' command-line parsing with a table of argument lists and expected option
- * sets. It also keeps three things in step: each option launchHelp() lists must change the parsed
- * result, the help's option names must equal the option rows of docs/running.md, and the defaults
- * must equal the relay's numbers. Expectations are compared with LaunchOptions' own equality, so
- * each one is the defaults with only the named fields changed.
+ * sets, and calls its helpers parsePort() and expandTilde() directly. It also keeps three things in
+ * step: each option launchHelp() lists must change the parsed result, and need its value if it
+ * takes one; the help's option names must equal the option rows of docs/running.md; and the
+ * defaults must equal the hub's and the relay's values written out here. Whole option sets are
+ * compared with LaunchOptions' own equality, so each expected set is the defaults with only the
+ * named fields changed.
  */
 #include "app/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include "support/TestPaths.h"
@@ -76,6 +81,10 @@
       {"model", {"--model", "~/yamnet.tflite"},
        with([](auto& o) { o.model = "/home/ann/yamnet.tflite"; })},
       {"bind", {"--bind", "127.0.0.1"}, with([](auto& o) { o.bindAddress = "127.0.0.1"; })},
+      {"move secrets", {"--move-secrets-to-keyring"},
+       with([](auto& o) { o.moveSecretsToKeyring = true; })},
+      {"move secrets of a data dir", {"--data-dir", "~/x", "--move-secrets-to-keyring"},
+       with([](auto& o) { o.dataDir = "/home/ann/x"; o.moveSecretsToKeyring = true; })},
       {"later value wins", {"--port", "1", "--port", "2"}, with([](auto& o) { o.port = 2; })},
       {"version", {"--version"}, with([](auto& o) { o.version = true; })},
       {"help among others", {"--headless", "--help"},
@@ -88,6 +97,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.args), c.want);
+  }
+}
+
+TEST(LaunchOptionsTest, SkipsTheProgramName) {
+  // The first argument is the program name even when it is spelled like an option; the scan starts
+  // at the second.
+  EXPECT_EQ(LaunchOptions({"--headless", "--no-bonjour"}, "/home/ann"),
+            with([](auto& o) { o.bonjour = false; }));
+}
+
+// On the command line a refused port looks like the default, so this asks parsePort() itself.
+TEST(LaunchOptionsTest, ParsePortTellsRefusedFromParsed) {
+  const struct {
+    const char* text;
+    std::optional<std::uint16_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"65535", 65535},
+      {"+80", 80},
+      {"0080", 80},
+      {"-000", 0},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-01", std::nullopt},
+      {"+-1", std::nullopt},
+      {"80x", std::nullopt},
+      {"80 ", std::nullopt},
+      {"0x50", std::nullopt},
+      {"65536", std::nullopt},
+      // Too large for 64 bits as well, so it must not wrap into the range.
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsePort(c.text), c.want);
+  }
+}
+
+TEST(LaunchOptionsTest, ExpandTildeReplacesOnlyALeadingTilde) {
+  // Not the home parse() uses, so the result must come from the argument.
+  const std::filesystem::path home = "/srv/hub";
+  EXPECT_EQ(expandTilde("~", home).string(), "/srv/hub");
+  EXPECT_EQ(expandTilde("~/a/b", home).string(), "/srv/hub/a/b");
+  for (const char* text : {"~bob", "/data/~/x", "data/~", "data~"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expandTilde(text, home).string(), text);
   }
 }
 
@@ -122,6 +177,10 @@
     if (placeholder == "PATH") args.push_back("/x");
     if (placeholder == "ADDRESS") args.push_back("127.0.0.1");
     EXPECT_NE(parse(args), LaunchOptions());
+    if (placeholder.empty()) continue;
+    // Without a value the option is ignored, and an option after it is taken as its value.
+    EXPECT_EQ(parse({name}), LaunchOptions());
+    EXPECT_FALSE(parse({name, "--headless"}).headless);
   }
 }
 
@@ -145,11 +204,20 @@
 
 TEST(LaunchOptionsTest, DefaultsMatchTheRelayDefaults) {
   const LaunchOptions o;
+  EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.port, 8095);
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_TRUE(o.bonjour);
+  EXPECT_FALSE(o.model);
+  EXPECT_FALSE(o.bindAddress);
+  EXPECT_FALSE(o.moveSecretsToKeyring);
   EXPECT_TRUE(o.relay.enabled);
   EXPECT_EQ(o.relay.rtspPort, 8096);
   EXPECT_EQ(o.relay.apiPort, 8097);
+  EXPECT_EQ(o.relay.webrtcFirstUDPPort, 8189);
   EXPECT_FALSE(o.relay.binary);
+  EXPECT_FALSE(o.relay.bindAddress);
+  EXPECT_EQ(o.relay.readHost(), "127.0.0.1");
   EXPECT_EQ(o.relay.minBackoff, 1);
   EXPECT_EQ(o.relay.maxBackoff, 60);
   EXPECT_EQ(o.relay.healthyResetAfter, 60);
